The tests on callbacks and the end of the client record only whether the thread was marked while a callback ran. After close, a callback that ran on an unmarked thread therefore looks the same as one that never ran, and the refusal test would accept both. The mark and the refusal are also checked for plain functions only, although programs can register objects too. The tests should tell a callback that did not run from one that ran unmarked. They should cover both kinds of registration for the mark and for refusal after close, and show that a throwing callback does not spoil a later call.

The recording in these tests is a single flag, `s_wasOwn`, which `noteThread` sets to the result of `isOwnThread()`. Each test that uses the flag first sets it to false and reads it after `call` returns. That works when the expected value is true, because only a run on a marked thread can produce true. It is weak when the expected value is false, because false is both the starting value and what an unmarked run writes.

`Close_RefusesCalls` is where this matters. It closes the callbacks, sets `s_wasOwn` to false, calls "note" and "other", and ends with `EXPECT_FALSE(s_wasOwn)`. That last check is meant to show that neither callback ran. The checks on the return value of `call` help, but they only cover what `call` reports. If `call` returned false and still ran the function without marking the thread, `noteThread` would write false over false and the test would pass.

The second gap is the form of the callback. `Callbacks::add` takes either a function pointer or a `CallbackObject*`, and an entry holds one or the other. The tests that check the mark, and the one that checks refusal, all register functions. `LastingObject` is an object, but its `called` records that it has begun and that it is done, not whether the thread is marked. A mistake limited to the object form could go unnoticed by these checks.

I replace the flag with two counters: `s_runs` for how often a noting callback ran, and `s_ownRuns` for how many of those runs were on a marked thread. One flag for "ran" beside the existing one would be enough for the refusal case, but counts also serve the nested test, where two runs are expected and both must be marked. With a flag, the later run would overwrite the earlier one. Comparing the counters with exact numbers also rules out a callback that runs twice for one call.

The fixture constructor already sets `s_callbacks` for every test, so I reset both counters there. Each test then starts at zero without its own reset line, and a new test cannot forget it. The counters can stay plain integers. `noteThread` runs on the thread that calls `call`, and the tests that use it make those calls from the test's own thread, or from the child's first thread in the throwing case. The extra thread in `Close_UnderWay_Waits` only calls "lasting", which does not touch the counters.

For the object form I add a small class, `NotingObject`, whose `called` passes its arguments to `noteThread`. Both forms then share the same counters and the same check of the mark, so the expectations read alike. I prefer this to extending `LastingObject`, which belongs to other support code and whose `called` deliberately keeps running until calls are refused. A `NotingObject` can be a local variable in the test: it outlives every call made there, and nothing calls it afterwards.

Take a concrete case for the refusal. "note" is registered, called once and run on a marked thread, so both counters are 1. Then `close` is called, and "note" and "other" are tried. Today the flag is false whether or not they ran unmarked. With the counters, `s_runs` must still be 1, and if one of the two refused calls ran its function, `s_runs` would be 2 and the check would fail, whatever the mark was. Calling "note" successfully before `close` also shows that the registration worked and that it is `close` that stops later calls.

That first call changes the situation slightly, because the callback is no longer fresh when `close` runs. The object version of the test therefore omits the early call. It registers an object, closes, tries it, registers it again under "other", tries that too, and expects `s_runs` to be 0. Between them the two tests cover a callback that has run before `close` and one that has not. The second registration should give id 1 in both, since the two overloads of `add` probably share the same numbering.

In the nested case, the inner callback is an empty lambda today, so nothing shows that the inner function actually ran on a marked thread. I register `noteThread` as "inner" and keep the outer lambda as it is: it calls "inner" and then calls `noteThread` itself. With the present lines, one call of "outer" leaves `s_wasOwn` true from the outer callback alone. With the new lines both counters are 2. If the end of the inner call took the mark away, `s_runs` would still be 2 but `s_ownRuns` would be 1, which points directly at the fault.

The throwing test checks that `call` returns true and that the mark is cleared. It stops there, so it says nothing about whether the next callback still works. In the same child process I register `noteThread` afterwards, call it, and expect one marked run and a cleared mark. This depends on `call` cleaning up after an exception, which the existing check of the mark already suggests. The expectations have to sit inside the child's body, because the counters the child changes are not the parent's. A failure there still makes the child's exit code 1. I leave out a throwing object, since the contract of `CallbackObject` forbids throwing.

`Close_UnderWay_Waits` gets a small addition for the same reason. It registers "note" before the lasting call begins and never calls it while that call is under way. Once `close` has returned and `m_isDone` is set, the test calls "note", expects a refusal and expects `s_runs` to be 0. This shows that waiting for one callback does not leave the others callable. The check comes before `calling.join()`, which is safe because the calling thread never writes the counters.

No check becomes weaker. Where a test expected the flag to be true, it now expects an exact number of runs and the same number of marked runs, and both checks that `call` refuses after `close` stay. The checks that the mark is gone after `call` also stay. What still has to be confirmed is that the object form is marked like the function form. The documentation of `OwnThread` speaks of a thread that is in a callback without distinguishing the two, so I expect these cases to pass with the program as it stands.

@@ -23,45 +23,71 @@
 // Lambdas without captures cannot reach the fixture, so it is reached through this pointer.
 tracing::impl::Callbacks* s_callbacks = nullptr;
 
+// How often noteThread ran in the present test, and how often its thread was marked then. Two
+// counts, as a callback that did not run is not the same as one that ran without the mark.
+int s_runs = 0;
+int s_ownRuns = 0;
+
 class CallbacksEnd : public testing::Test
 {
 protected:
-    CallbacksEnd() { s_callbacks = &m_callbacks; }
+    CallbacksEnd()
+    {
+        s_callbacks = &m_callbacks;
+        s_runs = 0;
+        s_ownRuns = 0;
+    }
 
     tracing::impl::Callbacks m_callbacks;
 };
 
-bool s_wasOwn = false;
-
 void noteThread(int, void*, unsigned int)
 {
-    // Written down while the callback runs, so a test can check after call returns whether the
-    // thread was marked then.
-    s_wasOwn = isOwnThread();
+    // Counted while the callback runs, so a test can check after call returns whether it ran and
+    // whether the thread was marked then.
+    ++s_runs;
+    if (isOwnThread()) ++s_ownRuns;
 }
+
+// Notes the same as noteThread, for a callback that is registered as an object.
+class NotingObject : public CallbackObject
+{
+public:
+    void called(int id, void* data, unsigned int size) override { noteThread(id, data, size); }
+};
 
 TEST_F(CallbacksEnd, Call_MarksTheThreadMeanwhile)
 {
     m_callbacks.add("note", noteThread);
-    s_wasOwn = false;
     EXPECT_TRUE(m_callbacks.call("note", ""));
-    EXPECT_TRUE(s_wasOwn);
+    EXPECT_EQ(1, s_runs);
+    EXPECT_EQ(1, s_ownRuns);
     // The mark is gone again once call returns.
+    EXPECT_FALSE(isOwnThread());
+}
+
+TEST_F(CallbacksEnd, Call_Object_MarksTheThreadMeanwhile)
+{
+    NotingObject object;
+    EXPECT_EQ(0, m_callbacks.add("note", &object));
+    EXPECT_TRUE(m_callbacks.call("note", ""));
+    EXPECT_EQ(1, s_runs);
+    EXPECT_EQ(1, s_ownRuns);
     EXPECT_FALSE(isOwnThread());
 }
 
 TEST_F(CallbacksEnd, Call_Nested_LeavesTheMarkToTheOuterOne)
 {
-    m_callbacks.add("inner", [](int, void*, unsigned int) {});
+    m_callbacks.add("inner", noteThread);
     m_callbacks.add("outer", [](int id, void* data, unsigned int size) {
-        // The inner call returns before noteThread runs. A true s_wasOwn shows that the inner
-        // call's end did not take away the outer call's mark.
+        // The inner call returns before noteThread runs for the outer one. Two marked runs show
+        // that the inner call's end did not take away the outer call's mark.
         EXPECT_TRUE(s_callbacks->call("inner", ""));
         noteThread(id, data, size);
     });
-    s_wasOwn = false;
     EXPECT_TRUE(m_callbacks.call("outer", ""));
-    EXPECT_TRUE(s_wasOwn);
+    EXPECT_EQ(2, s_runs);
+    EXPECT_EQ(2, s_ownRuns);
     EXPECT_FALSE(isOwnThread());
 }
 
@@ -73,6 +99,12 @@
         m_callbacks.add("throw", [](int, void*, unsigned int) { throw std::runtime_error("no"); });
         EXPECT_TRUE(m_callbacks.call("throw", ""));
         EXPECT_FALSE(isOwnThread());
+        // The next callback runs with the mark, and gives it back, as without the exception.
+        m_callbacks.add("note", noteThread);
+        EXPECT_TRUE(m_callbacks.call("note", ""));
+        EXPECT_EQ(1, s_runs);
+        EXPECT_EQ(1, s_ownRuns);
+        EXPECT_FALSE(isOwnThread());
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
@@ -80,25 +112,42 @@
 TEST_F(CallbacksEnd, Close_RefusesCalls)
 {
     m_callbacks.add("note", noteThread);
+    // The callback can be called at first, so it is close that keeps it from running again.
+    EXPECT_TRUE(m_callbacks.call("note", ""));
+    EXPECT_EQ(1, s_runs);
     m_callbacks.close();
-    s_wasOwn = false;
     EXPECT_FALSE(m_callbacks.call("note", ""));
     // add still gives an id after close, yet the callback behind it is never called.
     EXPECT_EQ(1, m_callbacks.add("other", noteThread));
     EXPECT_FALSE(m_callbacks.call("other", ""));
-    EXPECT_FALSE(s_wasOwn);
+    EXPECT_EQ(1, s_runs);
+}
+
+TEST_F(CallbacksEnd, Close_RefusesCallsOfObjects)
+{
+    NotingObject object;
+    EXPECT_EQ(0, m_callbacks.add("note", &object));
+    m_callbacks.close();
+    EXPECT_FALSE(m_callbacks.call("note", ""));
+    EXPECT_EQ(1, m_callbacks.add("other", &object));
+    EXPECT_FALSE(m_callbacks.call("other", ""));
+    EXPECT_EQ(0, s_runs);
 }
 
 TEST_F(CallbacksEnd, Close_UnderWay_Waits)
 {
     support::LastingObject object(m_callbacks);
     EXPECT_EQ(0, m_callbacks.add("lasting", &object));
+    m_callbacks.add("note", noteThread);
     std::thread calling([this] { EXPECT_TRUE(m_callbacks.call("lasting", "")); });
     // close begins only after the callback has begun.
     object.m_begun.get_future().wait();
     m_callbacks.close();
     // m_isDone is already set when close returns, so close waited for the call under way.
     EXPECT_TRUE(object.m_isDone);
+    // A callback that was not under way meanwhile is refused as well.
+    EXPECT_FALSE(m_callbacks.call("note", ""));
+    EXPECT_EQ(0, s_runs);
     calling.join();
 }
 
